A recorded cylinder command with a negative height, plain or textured, draws nothing and gives no sign of it. It should draw the cylinder down the negative z axis from its base at the origin, lit and textured like an upward one, so that geometry pointing that way appears.

`Cylinder` passes the recorded height straight to `gluCylinder`. GLU treats a negative height as an invalid value and returns without drawing. The quadric has no error callback here, so the failure is silent. Translations and vertices accept either sign, so a recorder can easily expect the same of a cylinder's height.

I turn the cylinder over instead of mirroring it. For a negative height, I push the matrix, rotate by 180 degrees about x, draw with the absolute height and pop the matrix. Scaling z by -1 would reverse the winding, so the outside would become the back face. Translating to the far end and swapping the radii would keep the winding, but the texture would then run from top to base. A rotation avoids both problems: the base radius stays at z = 0, the normals still point outward, and the texture still runs from base to top. The texture seam does move to the opposite side in y. Because 40 slices are symmetric about the x axis, the rim vertices still fall on the same positions as those of an upward cylinder.

Take values 1, 0.5 and -2. Today `gluCylinder` receives the height -2 and nothing appears. With the rotation it receives 1, 0.5 and 2, and the surface runs from radius 1 at z = 0 to radius 0.5 at z = -2. With 0.25, 0.75 and 1.0, `gluCylinder` gets the same arguments as now and the matrix is not touched. A height of zero or NaN also takes the path without the rotation, and negative radii are still left to GLU to refuse.

The push and pop keep the rotation away from the commands that follow, at the cost of one more matrix stack level while the cylinder is drawn. A test should pin down the extent along negative z, which radius lies at the origin, and that the matrix is unchanged afterwards. It should do so for both `kCylinder` and `kTexturedCylinder`, and also check that a positive height issues no matrix calls.

@@ -39,11 +39,22 @@
   glMaterialfv(face, parameter, values);
 }
 
+// A cylinder from its base at z = 0 to its top at z = height. GLU refuses a
+// negative height and draws nothing, so such a cylinder is drawn with the
+// absolute height and rotated half a turn about x: the base stays at the
+// origin, the outside stays the front face and a texture still runs from
+// base to top.
 void Cylinder(bool textured, double baseRadius, double topRadius, double height) {
   GLUquadric* quadric = gluNewQuadric();
   if (!quadric) return;
   gluQuadricTexture(quadric, textured ? GL_TRUE : GL_FALSE);
-  gluCylinder(quadric, baseRadius, topRadius, height, 40, 4);
+  const bool downward = height < 0.0;
+  if (downward) {
+    glPushMatrix();
+    glRotatef(180.0f, 1.0f, 0.0f, 0.0f);
+  }
+  gluCylinder(quadric, baseRadius, topRadius, std::fabs(height), 40, 4);
+  if (downward) glPopMatrix();
   gluDeleteQuadric(quadric);
 }
 
@@ -242,6 +253,7 @@
       glLineWidth(a);
       break;
     case kCylinder:
+      // Base radius, top radius and height; a negative height points down z.
       Cylinder(false, m_a, m_b, m_c);
       break;
     case kTexturedCylinder:
